CreateBitmap turns away 16-bit and 24-bit pixel data, although both are ordinary packed colour layouts. A caller with a 24-bit tile has to convert it to 32-bit words first, or the call returns FALSE.

Please let CreateBitmap accept these two depths and store the same kind of colour pattern that 32-bit input gives. Rows are padded to 16 bits, as monochrome rows already are. 16-bit words carry five bits per channel with red highest and the top bit unused, and full intensity must stay full intensity. Monochrome and 32-bit results stay as they are, and other depths are still refused.

CreateBitmap accepts exactly two values of bitsPerPixel today. The line after the size and planes check returns FALSE for anything other than 1 or 32, so a caller with 24-bit or 16-bit rows gets no bitmap, even when the data is well formed. The only way round it is to repack the pixels before the call, and that is work this function already does for 32-bit words.

Relaxing that check alone would not be enough. The body has one branch for a depth of 1 and one else branch for the rest, and the else branch assumes four bytes per pixel: it copies a 32-bit word from in + i * 4 for each index i. With 24-bit input it would take the first byte of the second pixel as the top byte of the first word, then start the second pixel one byte too late. Each new depth therefore needs its own unpacking.

The second assumption is about rows. The 32-bit loop runs over all pixels with a single index and has no notion of a row, which works because a 32-bit row always fills whole 16-bit words. That does not hold for 24-bit rows. A width of 3 takes 72 bits, or 9 bytes, and padding to 16 bits makes it 10. A flat loop would read the padding byte as the blue of the next row's first pixel, and every later row would drift further.

The monochrome branch already has the right rule, but written for one bit per pixel: (width + 15) / 16 words of two bytes. I generalise it into PackedStride, which multiplies the width by the depth before rounding up. For width 17 at depth 1 it gives 32 / 16 * 2, which is 4 bytes, the same as the present expression. For width 3 it gives 6 bytes at depth 16, 10 at depth 24 and 12 at depth 32. The stride is then computed once, ahead of the branch, and both branches use it.

For 32-bit input, going row by row changes nothing in the result. The stride is always width * 4, so pixel x of row y sits at byte (y * width + x) * 4, which is where the flat index finds it now. The word is still copied with memcpy and repacked in the same way, with the top byte dropped. I move that code into UnpackRow32 so that the three colour depths read alike.

A 24-bit pixel is the 32-bit word without its top byte, so in memory it is blue, green, red. UnpackRow24 reads the three bytes directly, and no alignment question arises. Take a 1x1 bitmap whose row holds 0x1E, 0x14, 0x0A and one padding byte. At present the call returns FALSE and the object keeps what it had. With the new lines it returns TRUE, and the single pixel is RGB(10, 20, 30).

For 16-bit input I have to settle on a layout, because the parameters carry no channel masks. I take five bits each for red, green and blue, with red in bits 10 to 14 and the top bit ignored, which is the platform's default for 16-bit bitmaps without masks. A 5-6-5 layout is also common, but nothing in the arguments could tell the two apart, so guessing per call is not an option. The comment on the helper states the choice.

Five bits have to become eight, and the method matters. Shifting left by 3 alone would map 31 to 248, so white would come out as a light grey and a white tile would stand out against a white background. Repeating the top three bits in the low end maps 31 to 255 and 0 to 0, with the steps in between spread evenly enough. For example, the word 0x4210 has 16 in each channel, which widens to 132, so the pixel is RGB(132, 132, 132). The word 0x7C00 gives RGB(255, 0, 0).

I leave depths 4 and 8 refused. Their pixel values are indices into a palette, and CreateBitmap has no parameter for one. Inventing a default palette would turn an honest FALSE into colours the caller never asked for. Putting the accepted depths in IsReadableDepth gives that reason a place next to the list, which a longer chain of comparisons in the function would not.

One alternative would be to convert 16-bit and 24-bit input to a temporary buffer of 32-bit words and run the existing loop on it. That needs a second allocation the size of the bitmap and still needs the same per-depth reading and the same stride, so it saves nothing. Another would be a single function that returns one pixel for any depth, but it would test the depth again for every pixel. Choosing the unpacker once per row keeps the inner loops plain.

The rest of the function already suits the new depths. The monochrome flag is set from bitsPerPixel == 1, so 16-bit and 24-bit bitmaps become colour patterns without further work. When bits is null, the zero fill stays as the content, and a 24-bit bitmap without data is simply black. The depth is still tested before anything is built, so a refused call continues to leave the object as it was.

On the caller side, the visible difference is that two depths which used to return FALSE now succeed. The calls to CreateBitmap that I know of in the tests pass depth 1, and their results do not move. It still has to be checked that nothing relies on 16 or 24 being refused. The declaration's comment in GdiObjects.h speaks only of monochrome and 32-bit input, so it will describe less than the function does, and I put the full list of depths in this source file's opening comment.

The tests should pin the row padding first, since that is the easiest part to get wrong. A 24-bit bitmap of width 3 and height 2, with a conspicuous value such as 0xEE in the padding byte of each row, should give six pixels with no trace of that value. A 16-bit bitmap of odd width needs no padding, and a case with two rows would confirm a stride of two bytes per pixel.

Beyond that, I want checks that 0x7FFF and 0xFFFF both give RGB(255, 255, 255), which covers the widening and the ignored top bit, and that single-channel words land in the right channel. A 2x2 32-bit bitmap with four different colours guards the switch from a flat loop to rows. Finally, a depth of 8 should still return FALSE and leave an earlier pattern in place.

@@ -3,7 +3,8 @@
  * Where a creator can refuse, it returns FALSE before changing the object, so earlier contents
  * survive a failed call. A bitmap holds either pixels or a surface made by a DC's backend, not
  * both. A pattern brush shares ownership of a bitmap's pixels, so it keeps them when the bitmap is
- * later remade.
+ * later remade. CreateBitmap reads packed rows of 1, 16, 24 or 32 bits per pixel and stores them
+ * unpacked, one COLORREF or one monochrome flag for each pixel.
  */
 #include "GdiObjects.h"
 
@@ -14,6 +15,73 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The depths CreateBitmap can unpack. Pixels of 4 and 8 bits are indices into a palette, and the
+// call has no parameter that could supply one.
+bool IsReadableDepth(UINT bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bytes from the start of one packed row to the next. Rows are padded to 16-bit words: a width of
+// 17 takes 4 bytes at 1 bit per pixel, and a width of 3 takes 10 bytes at 24.
+size_t PackedStride(int width, UINT bitsPerPixel)
+{
+    const size_t rowBits = static_cast<size_t>(width) * bitsPerPixel;
+    return (rowBits + 15) / 16 * 2;
+}
+
+// Widens a 5-bit channel to 8 bits. The top bits are repeated at the low end, so 31 becomes 255
+// and not 248.
+int WidenChannel(unsigned value)
+{
+    return static_cast<int>((value << 3) | (value >> 2));
+}
+
+// 16-bit words hold five bits per channel: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4.
+// The top bit is unused.
+void UnpackRow16(const unsigned char* row, int width, COLORREF* out)
+{
+    for (int x = 0; x < width; ++x) {
+        std::uint16_t word;
+        std::memcpy(&word, row + static_cast<size_t>(x) * 2, 2);
+        out[x] = RGB(WidenChannel((word >> 10) & 0x1F), WidenChannel((word >> 5) & 0x1F),
+                     WidenChannel(word & 0x1F));
+    }
+}
+
+// 24-bit pixels are three bytes in the order blue, green, red.
+void UnpackRow24(const unsigned char* row, int width, COLORREF* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* p = row + static_cast<size_t>(x) * 3;
+        out[x] = RGB(p[2], p[1], p[0]);
+    }
+}
+
+// 32-bit words hold red in bits 16 to 23 and blue in the lowest byte, while a COLORREF has red
+// lowest, so the channels are repacked and the top byte is dropped.
+void UnpackRow32(const unsigned char* row, int width, COLORREF* out)
+{
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t word;
+        // Copying the word avoids an unaligned read.
+        std::memcpy(&word, row + static_cast<size_t>(x) * 4, 4);
+        out[x] = RGB((word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF);
+    }
+}
+
+} // namespace
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color)
 {
@@ -87,7 +155,7 @@
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
     if (width <= 0 || height <= 0 || planes != 1) return FALSE;
-    if (bitsPerPixel != 1 && bitsPerPixel != 32) return FALSE;
+    if (!IsReadableDepth(bitsPerPixel)) return FALSE;
 
     // The bits are built apart from the members, so brushes that share the old pattern keep their
     // pixels unchanged.
@@ -99,9 +167,8 @@
     pattern->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     const auto* in = static_cast<const unsigned char*>(bits);
     if (in) {
+        const size_t stride = PackedStride(width, bitsPerPixel);
         if (bitsPerPixel == 1) {
-            // Rows of 1-bit input are padded to 16-bit words: a width of 17 takes 4 bytes per row.
-            const size_t stride = static_cast<size_t>((width + 15) / 16) * 2;
             for (int y = 0; y < height; ++y) {
                 const unsigned char* row = in + stride * static_cast<size_t>(y);
                 for (int x = 0; x < width; ++x) {
@@ -112,13 +179,20 @@
                 }
             }
         } else {
-            for (size_t i = 0; i < pattern->pixels.size(); ++i) {
-                std::uint32_t word;
-                // Copying the word avoids an unaligned read. It holds red in bits 16 to 23 and
-                // blue in the lowest byte, while a COLORREF has red lowest, so the channels are
-                // repacked and the top byte is dropped.
-                std::memcpy(&word, in + i * 4, 4);
-                pattern->pixels[i] = RGB((word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF);
+            COLORREF* out = pattern->pixels.data();
+            for (int y = 0; y < height; ++y, out += width) {
+                const unsigned char* row = in + stride * static_cast<size_t>(y);
+                switch (bitsPerPixel) {
+                case 16:
+                    UnpackRow16(row, width, out);
+                    break;
+                case 24:
+                    UnpackRow24(row, width, out);
+                    break;
+                default:
+                    UnpackRow32(row, width, out);
+                    break;
+                }
             }
         }
     }
